The tests for what a conversation file said repeat themselves. A message line of the agent's is spelled out as raw JSON in one place and pieced together again, in a slightly different form, inside a loop. Conversation files are first written by hand-made streams, and what is kept is checked by a count followed by a look at the front entry. Please have message lines take one form, write starting files the way the test support already offers, and compare kept texts as a whole. No check may be lost, and the replaced-file test should also confirm the text kept beforehand.

The same user message exists in two spellings here. `kFixIt` is a full line with `parentUuid`, `isSidechain`, `type`, `message` and `timestamp`. The loop that appends long messages streams its own line from raw string fragments, with the text and the index in the middle, and it leaves out `parentUuid` and `isSidechain`. The loop's version is also hard to read, because the quotes of the raw strings, the quotes of the JSON and the streamed `i` all run together. If the form of a message line has to change, both places need the same change.

I want one small function, `claude_message`, which takes the text and the time and returns the whole line with its newline. For "fix it again" and "2026-12-15T13:06:25.148Z" it gives exactly the bytes that `kFixIt` holds today, including the parent "b", so the tests that use `kFixIt` read the same input as before. For the long messages the bytes do change slightly. With `i` equal to 2, the present line starts with `{"type":"user"`, while the new one starts with `{"parentUuid":"b","isSidechain":false,"type":"user"`. The text still ends in 2 and the time is still 2026-12-15T13:07:02.000Z. The reader already accepts that fuller form, because the same test expects "fix it again" to be kept from it.

The text goes into the JSON as it stands, without escaping. That is enough for "fix it again" and for a run of the letter a followed by a digit, and a general JSON writer would be more than these tests need. I leave the `/clear` line in `kClear` as it is: it has the parent "a", and it belongs to a short sequence of lines that shows how a file begins. Passing the parent as another argument just to cover that line would make the function harder to read for little gain.

The second repetition is the setup. Each test builds a path under the temporary home and then opens a `std::ofstream` on it to write the first content. `testing_support::write_file`, declared in the header that provides `TempHome`, writes a file and returns its path, so the path and the write become one statement. I prefer it to a new fixture class that would own the home, the path and the `FileSaid`. Such a class would hide the agent and the time to keep from, and the last test depends on that time. Content is still written before the `FileSaid` is constructed, so the order of events stays the same.

Two writes need some care. The replacement file must still be written under another name and then renamed onto the path, because that is the case the test is about. Writing straight to the path would test something else. `write_file` returns the path of "new", so that can go directly into `fs::rename`. The long messages must be appended to the existing file, and `write_file` is not described as appending, so the loop keeps its stream opened with `std::ios::app`.

The third repetition is the check on what is kept: an `ASSERT_EQ` on a size of 1, then an `EXPECT_EQ` on the text of `front()`. A function `said_texts` that collects the texts lets one comparison state both facts. Suppose a replaced file wrongly kept "fix it again" along with "/clear". Today the assertion stops the test with 2 against 1 and does not say which entries were there. Comparing against a vector holding only "/clear" fails as well, but it shows both texts. An empty result is also safe, since nothing calls `front()` any more.

The size had to be an `ASSERT_EQ` because `front()` followed it. With whole vectors an `EXPECT_EQ` is enough, and the checks after it still run. The assertions on `first()` stay fatal, because the next line dereferences the optional.

One check becomes stricter. Before the replacement, the test only asserts that one entry is kept. I compare with "fix it again" instead, which is the only message in that file, so the test pins what is there before it disappears. The checks of `anew`, of the first command and of `kept_from()` keep their present values. The new function returns a `std::vector`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "answers/file_said.h"
 #include "support/temp_home.h"
@@ -28,9 +29,21 @@
     "\n"
     R"({"parentUuid":"a","isSidechain":false,"type":"user","message":{"role":"user","content":"<command-name>/clear</command-name>\n<command-message>clear</command-message>\n<command-args></command-args>"},"timestamp":"2026-12-15T13:06:22.800Z"})"
     "\n";
-const std::string kFixIt =
-    R"({"parentUuid":"b","isSidechain":false,"type":"user","message":{"role":"user","content":"fix it again"},"timestamp":"2026-12-15T13:06:25.148Z"})"
-    "\n";
+
+// A message's line in a claude file; `text` stands in the JSON as it is.
+std::string claude_message(const std::string& text, const std::string& time) {
+    return R"({"parentUuid":"b","isSidechain":false,"type":"user","message":{"role":"user","content":")" + text +
+           R"("},"timestamp":")" + time + "\"}\n";
+}
+
+const std::string kFixIt = claude_message("fix it again", "2026-12-15T13:06:25.148Z");
+
+// The texts of the messages and commands kept, in their order.
+std::vector<std::string> said_texts(const answers::FileSaid& file) {
+    std::vector<std::string> texts;
+    for (const answers::Said& said : file.said()) texts.push_back(said.text);
+    return texts;
+}
 
 // A tool's output of this many bytes: no entry.
 std::string tool_output(std::size_t bytes) {
@@ -62,8 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempHome home;
-        const fs::path path = home.root() / "c.jsonl";
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        const fs::path path = testing_support::write_file(home.root() / "c.jsonl", c.bytes);
         answers::FileSaid file(c.agent, path, 0, nullptr);
         const answers::FileSaid::Read read = file.read(1);
         EXPECT_EQ(read.changed, c.first.has_value());
@@ -80,43 +92,38 @@
 
 TEST(FileSaid, AFileReplacedSaysOnlyWhatItHolds) {
     testing_support::TempHome home;
-    const fs::path path = home.root() / "c.jsonl";
-    std::ofstream(path, std::ios::binary) << kFixIt;
+    const fs::path path = testing_support::write_file(home.root() / "c.jsonl", kFixIt);
     answers::FileSaid file(Agent::Claude, path, 0, nullptr);
     file.read(1);
-    ASSERT_EQ(file.said().size(), 1u);
+    EXPECT_EQ(said_texts(file), std::vector<std::string>{"fix it again"});
 
     // Another file put at its path, as an editor saves: begun by /clear.
-    std::ofstream(home.root() / "new", std::ios::binary) << kClear;
-    fs::rename(home.root() / "new", path);
+    fs::rename(testing_support::write_file(home.root() / "new", kClear), path);
     const answers::FileSaid::Read read = file.read(1);
     EXPECT_TRUE(read.anew);
     ASSERT_TRUE(file.first());
     EXPECT_EQ(file.first()->text, "/clear");
-    ASSERT_EQ(file.said().size(), 1u);
-    EXPECT_EQ(file.said().front().text, "/clear");
+    EXPECT_EQ(said_texts(file), std::vector<std::string>{"/clear"});
 }
 
 TEST(FileSaid, KeepsWhatWasWrittenSinceItsTimeAndTheNewestWithinItsBytes) {
     testing_support::TempHome home;
-    const fs::path path = home.root() / "c.jsonl";
     // 13:06:22.800 and 13:06:25.148.
-    std::ofstream(path, std::ios::binary) << kClear << kFixIt;
+    const fs::path path = testing_support::write_file(home.root() / "c.jsonl", kClear + kFixIt);
     answers::FileSaid file(Agent::Claude, path, 1'797'339'985'000, nullptr);
     file.read(1);
     ASSERT_TRUE(file.first()) << "the first is the file's, whenever it was written";
     EXPECT_EQ(file.first()->text, "/clear");
-    ASSERT_EQ(file.said().size(), 1u);
-    EXPECT_EQ(file.said().front().text, "fix it again");
+    EXPECT_EQ(said_texts(file), std::vector<std::string>{"fix it again"});
 
     // Long messages: the oldest go, and what is kept says from when.
     const std::string long_text(answers::FileSaid::kSaidBytes / 2, 'a');
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        const std::string digit = std::to_string(i);
         std::ofstream(path, std::ios::binary | std::ios::app)
-            << R"({"type":"user","message":{"role":"user","content":")" << long_text << i
-            << R"("},"timestamp":"2026-12-15T13:07:0)" << i << R"(.000Z"})" << "\n";
+            << claude_message(long_text + digit, "2026-12-15T13:07:0" + digit + ".000Z");
+    }
     file.read(1);
-    ASSERT_EQ(file.said().size(), 1u);
-    EXPECT_EQ(file.said().front().text, long_text + "2");
+    EXPECT_EQ(said_texts(file), std::vector<std::string>{long_text + "2"});
     EXPECT_EQ(file.kept_from(), 1'797'340'021'001u) << "after 13:07:01";
 }
